The `/dev/zq_mcu` model treats the argument of every ioctl as the driver's descriptor and logs the bytes behind it before looking at the request. A request the driver does not have can therefore crash the simulator, and an upgrade info event shows whatever was left in the caller's reply buffer.

Unknown requests should fail with ENOTTY, whatever their argument, and be logged by number alone. A known request with a null argument should still fail with EFAULT, but also be logged by number. A successful upgrade info event should show the reply, a failed one just its words. Other events stay as they are.

`ioctl` does its work in an order that does not suit every request. It rejects a null `arg`, casts what remains to `McuDriverDesc_t`, prints the three words, follows `Data` for up to 16 bytes and writes the event. Only then does it reach the `switch` on `request`. The logging therefore assumes that each request carries a descriptor, and that the descriptor's data is already meaningful. Both assumptions fail for some requests.

The first failure is a request the driver does not have. The `default` case answers it with ENOTTY, which is right, but by then the argument has been read as a descriptor. Take FIONREAD, 0x541B on Linux, whose argument points to a single `int`. The present code reads that `int` as `Unused`, reads on past it for `Offset`, `Length` and `Data`, and may then dereference whatever those bytes happen to form. If the argument is a plain number such as 1, the first field access already faults. The simulator runs inside the caller's process, so the program under test goes down where a real driver would just return an error.

With the new order, the same FIONREAD call writes the event `dev /dev/zq_mcu ioctl 0x0000541B` and returns -1 with ENOTTY, without touching the argument. The event is still worth having, because a product that sends a wrong request is something a test wants to see. The number is the one part of such a request that the model can rely on.

The second failure is `ZQ_MCU_UPGRADE_INFO`. Its data pointer names a buffer that the model fills, so at the time of logging the buffer holds only what the caller left there. Suppose the words are 0, 0 and 12, the buffer is filled with 0xAA, and `bin_offset` has its default of 20480. Today the event is `dev /dev/zq_mcu ioctl 0xC0044D13 0 0 12` followed by twelve times `aa`. If the buffer is an uninitialised local array, those bytes can differ from one run to the next.

If the event is written after the reply is built, the same call logs the same words followed by `00 00 00 00 00 00 50 00 00 00 00 00`. That is the answer the product acts on, so the line now says something about the simulated driver. Leaving the bytes out altogether would also remove the noise, and it would be simpler, but the log would then not say which offset the board reported.

The reply is 12 bytes, while the condition only requires `Length` to be at least 12, so a caller may pass a larger buffer. Capping the dump at `Length` and 16 would then append up to four bytes that the model never wrote. The logging helper therefore takes the number of bytes to show as a parameter. The info case passes 12 on success and 0 when it refuses, and the other requests pass `d->Length` as they do in effect now. A refused info request, whether through `fail_info`, null data or a short length, has no reply, so its event ends after the three words.

For the first problem I need to know whether a request is one of the driver's before I look at `arg`. A small predicate, `TakesDescriptor`, names the six requests that the `switch` handles. The alternative is to call the logging from inside each case, which removes the second list but repeats the call in every branch and makes it easy to forget in a new one. With the predicate, forgetting a new request makes it fail with ENOTTY on its first use, which is hard to miss. The `default` label has to stay, since the function must return on that path, and a comment there says why it should not be reached.

The order of the two early checks matters as well. An unknown request with a null argument gets EFAULT today, because the null test comes first. A driver that does not recognise the request has no reason to judge its argument, so ENOTTY is the better answer, and the request is now tested first. A known request with a null argument keeps EFAULT. It currently returns before anything is logged, although the comment at the top promises an event for every request, so it now gets an event with its number as well.

`errno` needs a little care, because writing an event does file work and may change it. Both the path for requests without a usable descriptor and the refused info path write the event first and call `fail` last, so the caller sees the intended value. On success the info case returns 0, and `errno` carries no meaning there.

One consequence of logging the info request late is that its event depends on the configuration being readable. If `fail_info` or `bin_offset` has the wrong JSON type, `conf_.value` throws before the event is written, where today the line would already be in the log. The simulator has a handler that ends the process with a message naming such a field, so I accept the missing line. For the remaining requests the event still comes before the `switch`, so a write that fails is logged just as it is now.

The text of the ordinary events must not move, because tests probably match on it. I keep the format string, the 16-byte cap and the `n < 180` bound, and only carry them into the helper. The comment at the top of the file needs new wording, since it says that every request is logged with its words and first bytes, which no longer holds for unknown requests or for those without a descriptor.

A test should send an unknown request with a small integer as the argument, and again with null, and expect ENOTTY and an event that ends after the number both times. It should send a known request with null and expect EFAULT plus the same short event. For the info request it should prefill a 16-byte buffer with 0xAA and expect exactly twelve reply bytes in the event, then set `fail_info`, reopen the node and expect the words alone. A JTAG write with a few bytes pins the unchanged format.

@@ -1,7 +1,9 @@
 // The microcontroller driver /dev/zq_mcu: JTAG writes and the data
 // commands of the boot loaders land in the node's backing file at their
-// offset (the upgrade start empties it); every request is an event with
-// its words and the first bytes it points to.  board.json:
+// offset (the upgrade start empties it).  Each of the driver's requests is
+// an event with its words and the first bytes it points to, for the upgrade
+// info those of the reply; a request the driver does not have, or one
+// without a descriptor, is an event with its number alone.  board.json:
 //   "zq_mcu": {"bin_offset": 20480, "fail_info": false, "fail_end": false}
 
 #include <unistd.h>
@@ -18,6 +20,20 @@
 
 namespace {
 
+// The driver's own requests, the ones ZqMcu::ioctl answers.  Each passes a descriptor; the argument
+// of any other request may be a number or another structure.
+bool TakesDescriptor(unsigned long request) {
+  switch (request) {
+    case ZQ_MCU_UPGRADE_START:
+    case ZQ_MCU_UPGRADE_END:
+    case ZQ_MCU_JTAG_WRITE:
+    case ZQ_MCU_SPI_WRITE:
+    case ZQ_MCU_UPGRADE_INFO:
+    case ZQ_MCU_COMMAND: return true;
+    default: return false;
+  }
+}
+
 class ZqMcu final : public Device {
  public:
   // conf_ is copied from a fresh load at open, falling back to the starting description, so a
@@ -28,17 +44,13 @@
     conf_ = (now ? now->desc() : b.desc()).value("zq_mcu", nlohmann::json::object());
   }
   int ioctl(unsigned long request, void* arg) override {
-    if (!arg) return fail(EFAULT);
+    // The request decides what the argument is, so it is checked before the argument is read.
+    if (!TakesDescriptor(request)) return refuse(request, ENOTTY);
+    if (!arg) return refuse(request, EFAULT);
     const auto* d = static_cast<const McuDriverDesc_t*>(arg);
-    char line[200];
-    // Each request logs its three words and, from the data pointer, at most the first 16 bytes;
-    // the n < 180 bound keeps each three-character " %02x" inside the 200-byte line.
-    int n = std::snprintf(line, sizeof line, "dev /dev/zq_mcu ioctl 0x%08lX %u %u %u", request, d->Unused, d->Offset,
-                          d->Length);
     const auto* p = static_cast<const uint8_t*>(d->Data);
-    for (uint32_t i = 0; p && i < d->Length && i < 16 && n < 180; ++i)
-      n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %02x", p[i]);
-    board_.event(line);
+    // The upgrade info's data is a buffer still to be filled; its case logs it with the reply.
+    if (request != ZQ_MCU_UPGRADE_INFO) logRequest(request, *d, d->Length);
     switch (request) {
       // Starting an upgrade empties the backing file, so no earlier image lingers past the new
       // one's end.
@@ -52,7 +64,10 @@
       // SPI writes are accepted and nothing is stored.
       case ZQ_MCU_SPI_WRITE: return 0;
       case ZQ_MCU_UPGRADE_INFO: {
-        if (conf_.value("fail_info", false) || !p || d->Length < 12) return fail(EIO);
+        if (conf_.value("fail_info", false) || !p || d->Length < 12) {
+          logRequest(request, *d, 0);  // no reply, so no bytes to show
+          return fail(EIO);
+        }
         // bin_offset goes big-endian into bytes 4 to 7 of the 12-byte reply, with the rest zero;
         // the default 20480 (0x5000) gives 00 00 50 00.
         uint32_t bin = conf_.value("bin_offset", 20480u);
@@ -62,6 +77,8 @@
         out[5] = static_cast<uint8_t>(bin >> 16);
         out[6] = static_cast<uint8_t>(bin >> 8);
         out[7] = static_cast<uint8_t>(bin);
+        // The buffer may be longer than the reply; the rest of it is not the driver's.
+        logRequest(request, *d, 12);
         return 0;
       }
       case ZQ_MCU_COMMAND: {
@@ -78,6 +95,7 @@
         // Other commands are accepted and only logged.
         return 0;
       }
+      // Not reached while TakesDescriptor names the same requests as the cases above.
       default: return fail(ENOTTY);
     }
   }
@@ -86,6 +104,25 @@
   static int fail(int e) {
     errno = e;
     return -1;
+  }
+  // The event of a request with a descriptor: its three words and the first `count` bytes of its
+  // data, at most 16.
+  void logRequest(unsigned long request, const McuDriverDesc_t& d, uint32_t count) const {
+    char line[200];
+    int n = std::snprintf(line, sizeof line, "dev /dev/zq_mcu ioctl 0x%08lX %u %u %u", request, d.Unused, d.Offset,
+                          d.Length);
+    const auto* p = static_cast<const uint8_t*>(d.Data);
+    // The n < 180 bound keeps each three-character " %02x" inside the 200-byte line.
+    for (uint32_t i = 0; p && i < count && i < 16 && n < 180; ++i)
+      n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %02x", p[i]);
+    board_.event(line);
+  }
+  // Fails a request that has no descriptor to read; its event is the number alone.
+  int refuse(unsigned long request, int e) const {
+    char line[64];
+    std::snprintf(line, sizeof line, "dev /dev/zq_mcu ioctl 0x%08lX", request);
+    board_.event(line);
+    return fail(e);
   }
   const Board& board_;
   nlohmann::json conf_;
